The error dialog tests stop after one error each. The trap's dialog is created on first use and can be dismissed without ending the program, so a later error can bring it up again, but no test looks at that. A leftover from the first error in the text, the clipboard or the log would go unnoticed and send support the wrong report. Please cover a second error: what the trap shows and logs, what Copy takes after the dialog is loaded again, and that the sentence about an unwritable log disappears once the folder can be written.

The trap's dialog outlives one error. I know that gsShowErrorDialog creates the dialog on first use, loads it and shows it modally, and that it returns when the dialog is closed other than by its End button. After such a dismissal the program goes on, so the next failure goes through the same path with a dialog that has probably been used before. That is the situation where stale text can appear, and it is the one these tests leave out.

The test for an unwritable log shows the gap well. It installs one ModalAnswer, calls gsErrorTrap once, compares the text box with the expected text and ends. If the dialog kept its old text when it was loaded again, that test would still pass. The same holds for the clipboard, because copying the same report twice cannot tell a fresh report from an old one.

The cause is partly in how a test answers the dialog. A ModalAnswer handles the first modal window that shows while it lives, so one object cannot serve two errors. Repeating the lambda, the cast and the Found check for every error would bury the second case in set-up. I therefore want one fixture helper, ShownBy, which runs a failing action with a ModalAnswer of its own, checks that a window was answered, and returns what the dialog showed.

ShownBy returns two texts, because the dialog holds the report in two forms. MessageText gives the report as it was set, with CR LF line ends, while txtMessage gives its lines with LF. A dialog that refreshed one and forgot the other would be wrong on the screen or wrong in what it hands on. Reading both inside the modal loop keeps the moment of observation the same as in the present test.

An alternative is to keep a single ModalAnswer and make it answer repeatedly, but that would change the shared support class for the sake of one fixture. Another is to call Form_Load twice on a local dialog and leave the trap out. That is worth doing for Copy, where the button can be clicked directly, but it would not show that gsShowErrorDialog loads the dialog again. So I use the direct form for the clipboard and the real trap for the rest.

For the trap I take two failures that differ in number and in data. The first raises 70 while gstrErrData is "Filename = C:\Downloads\Sofa.package", so its report contains "Error: 70", "Permission denied" and that file name. The second clears the data and raises 76. Its message has to equal the current gfstrErrorReport(), and its box has to contain "Error: 76" followed by "Path not found" on the next line, with no "Sofa.package" anywhere.

The order of these two matters. Going from an error with data to one without is the harder direction, because the optional part of the report has to vanish and not merely be overwritten. The log is checked after the second error as well: it must equal the second report plus one CR LF. That comparison fails if the log is appended to, and it also fails if the log still holds the first report.

The clipboard case loads a dialog, copies, then sets glngErrNumber to 70, sets the description to "Permission denied" and clears the data before loading and copying again. The clipboard must then equal the new gfstrErrorReport() and contain the number and description of the new error. With only the first load and copy, a button that remembered its first text would look correct. Here it would leave the earlier error on the clipboard and fail.

The unwritable log needs its own follow-up, since its sentence is not part of gfstrErrorReport(). In the first half the box ends with the sentence that errorlog.txt could not be written, with "Error 76, Path not found." at its end. I then point the app path back at AppFolder() and call gsErrorTrap again. The message must now be the plain report, the box must not contain "could not be written", and the log must exist with that report in it.

One detail limits what I compare byte for byte. The error log is written in the code page, while gfstrErrorReport() is UTF-8, so text outside ASCII would make the two differ without any fault in the program. I therefore use an ASCII file name in the trap case and clear gstrErrData before the log comparison in the unwritable-log case. The code page conversion itself is a separate question, and I leave it out of these checks.

The existing unwritable-log test has to move to ShownBy for its first error. Otherwise its own ModalAnswer would still be alive when the second dialog appears, and the reader would have to work out which of the two objects answers. Its check that a window was found is kept inside the helper, and the comparison with the full expected text stays in place. The checks that the program was not ended and that no message box appeared also stay, and they still run before the second error.

What the tests should pin down is that each showing belongs to the current error record, and that dismissing the dialog twice still leaves exitCode empty. I do not assert whether the dialog object is the same one both times, because that is an implementation choice and the visible result is what counts. The opening comment of the file should mention the later error too, so that it still describes what is covered. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // The error dialog in use: its load step, activation, buttons, and the trap of the window
-// program.
+// program, for a first error and for a later one.
 
 #include "WindowTestSupport.h"
 
@@ -41,6 +41,25 @@
     // The log is read from the program folder that WindowTest::SetUp pointed the app path at.
     std::string Log() const { return ReadFile(AppFolder() / "errorlog.txt"); }
 
+    // What the dialog showed: the report as it was set, and the text box with its LF line ends.
+    struct Shown {
+        std::string message;
+        std::string box;
+    };
+    // Runs `failing`, which has to bring up the dialog, and gives what the dialog showed. A
+    // ModalAnswer answers one window only, so each error of a test takes a call of its own.
+    static Shown ShownBy(const std::function<void()>& failing)
+    {
+        Shown shown;
+        const windowtest::ModalAnswer answer([&shown](QWidget& modal) {
+            if (auto* dialog = qobject_cast<frmErrorDialog*>(&modal))
+                shown = {dialog->MessageText(), dialog->txtMessage->toPlainText().toStdString()};
+        });
+        failing();
+        EXPECT_TRUE(answer.Found());
+        return shown;
+    }
+
     std::vector<std::string> shellCalls;
 };
 
@@ -81,6 +100,22 @@
     EXPECT_FALSE(data->hasHtml());
 }
 
+TEST_F(ErrorDialogTest, CopyAfterASecondLoadTakesTheNewReport)
+{
+    frmErrorDialog dialog;
+    dialog.Form_Load();
+    dialog.cmdCopy->click();
+    // The next error has another number and no data; the copy must not keep the first report.
+    glngErrNumber = 70;
+    gstrErrDescription = "Permission denied";
+    gstrErrData.clear();
+    dialog.Form_Load();
+    dialog.cmdCopy->click();
+    const std::string copied = QGuiApplication::clipboard()->mimeData()->text().toStdString();
+    EXPECT_NE(copied.find("Error: 70\r\nPermission denied\r\n"), std::string::npos);
+    EXPECT_EQ(copied, gfstrErrorReport());
+}
+
 TEST_F(ErrorDialogTest, TrapShowsTheDialogAndReturnsWhenItIsClosed)
 {
     gsSetErrorTrapPresenter(gsShowErrorDialog);
@@ -108,6 +143,30 @@
     EXPECT_FALSE(exitCode.has_value());
 }
 
+// A dismissed dialog lets the program go on, so a later error can reach the trap again.
+TEST_F(ErrorDialogTest, TrapShowsEachErrorWithItsOwnReport)
+{
+    gsSetErrorTrapPresenter(gsShowErrorDialog);
+    gstrErrData = "Filename = C:\\Downloads\\Sofa.package";
+    const Shown first =
+        ShownBy([] { gfblnRunHandled("frmHackMain", "cmdScan_Click", [] { gsRaise(70); }); });
+    const std::string firstReport = gfstrErrorReport();
+    EXPECT_NE(firstReport.find("Error: 70\r\nPermission denied\r\n"), std::string::npos);
+    EXPECT_NE(firstReport.find("Sofa.package"), std::string::npos);
+    EXPECT_EQ(first.message, firstReport);
+
+    // The second error has no data; nothing of the first may stay in the dialog or the log.
+    gstrErrData.clear();
+    const Shown second =
+        ShownBy([] { gfblnRunHandled("frmHackMain", "cmdScan_Click", [] { gsRaise(76); }); });
+    const std::string secondReport = gfstrErrorReport();
+    EXPECT_EQ(second.message, secondReport);
+    EXPECT_NE(second.box.find("Error: 76\nPath not found\n"), std::string::npos);
+    EXPECT_EQ(second.box.find("Sofa.package"), std::string::npos);
+    EXPECT_EQ(Log(), secondReport + "\r\n");
+    EXPECT_FALSE(exitCode.has_value());
+}
+
 // A program folder the player may not write to: the dialog shows the report all the same,
 // and says that the log could not be written.
 TEST_F(ErrorDialogTest, TrapShowsTheReportWhenTheLogCannotBeWritten)
@@ -116,15 +175,8 @@
     // The app path names a folder that does not exist, so errorlog.txt cannot be written there.
     const std::string missing = WinPath(Scratch() / "missing");
     platform::gsSetAppPath(missing);
-    std::string shown;
-    const windowtest::ModalAnswer answer([&shown](QWidget& modal) {
-        if (auto* dialog = qobject_cast<frmErrorDialog*>(&modal))
-            shown = dialog->txtMessage->toPlainText().toStdString();
-    });
-
-    gsErrorTrap();
-
-    EXPECT_TRUE(answer.Found());
+    const std::string shown = ShownBy(gsErrorTrap).box;
+
     std::string expected = gfstrErrorReport() + "\r\n\r\nThe error log " + missing +
                            "\\errorlog.txt could not be written: Error 76, Path not found.";
     // The text box gives its lines with LF, so each CR LF in the expected text becomes LF;
@@ -135,6 +187,15 @@
     EXPECT_FALSE(exitCode.has_value());
     // The failure is told only inside the dialog, not in a separate message box.
     EXPECT_TRUE(criticalMessages.empty());
+
+    // Back in a folder that can be written, the next error is logged and the sentence is gone.
+    // The data is cleared because the log is in the code page and the report in UTF-8.
+    platform::gsSetAppPath(WinPath(AppFolder()));
+    gstrErrData.clear();
+    const Shown next = ShownBy(gsErrorTrap);
+    EXPECT_EQ(next.message, gfstrErrorReport());
+    EXPECT_EQ(next.box.find("could not be written"), std::string::npos);
+    EXPECT_EQ(Log(), gfstrErrorReport() + "\r\n");
 }
 
 } // namespace
